The performance window keeps two failures to itself. When a study cannot be made of a calculated design, the key figures and the Noise tab say "Calculate a design first.", which is wrong advice, and the reason is lost. When a design file holds a study setting that cannot be used, its default is taken without a word.

The window should say that this design cannot be studied with these settings, and the program's log should carry the reason with the design and settings involved. Opening a design with an unusable setting should log a warning about the first one found. With no design calculated, the text stays as it is.

The clearest loss of information is in `Refresh()`. It calls `StudyDesign()` and catches `StudyError` without naming the exception, so `what()` is dropped and only `ready_ = false` remains. The comment there says that a design always has air, a blade and a rated engine. That makes the case unexpected, and an unexpected case is the one where the reason is most worth keeping.

The window then makes matters worse. `NumbersText()` and `DrawNoise()` test only `ready_`, and both answer with "Calculate a design first." But `ready_` is false in two different situations: the session has no results, or it has results and the study of them failed. In the second situation the user has already calculated a design, and calculating it again with the same inputs and settings leads to the same sentence.

The two situations can be told apart without new state, because `session_.HasResults()` still answers true after a failed study. I therefore want one small function that takes the session and chooses the text, used by both the figures and the Noise tab so that they cannot disagree. Without results it returns the present sentence unchanged, which matters because the application tests compare `NumbersText()` with exactly that text. With results it says that no performance study can be made of this design with these settings.

I considered putting the reason itself into the window. `NumbersText()` is const and makes its text on each call, so the reason would have to be kept somewhere between `Refresh()` and the next redraw, which means a new member in the class. For a case that the code regards as impossible, I prefer to leave the class as it is: the window says truthfully what has happened, and the log carries the detail for whoever looks into it.

For the log I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. A warning fits both cases, because the program carries on but something is not as it should be. The warning for a failed study gives the design's file stem, the exception's text, the engine, the rated RPM, the gear ratio, CLmax and the re-pitch choice with its RPM. The engine and the re-pitch come from the current text of their boxes, which reads better than an enum number. The boxes should agree with `settings_` at this point, as the controls are probably always filled or read before a study starts. An unset rated RPM is logged as the design's cruise RPM, the value that stands in for it.

The second silent case is in `ShowDesignSettings()`. It reads the section with `ReadStudySettings()`, which by its contract puts the default in place of a value that is missing, of the wrong kind or out of range. That is right for a window, which should open what it can, but nobody learns that the file said something else. The strict reader declared beside it throws for a value that is present and unusable, and its message names the key. Running it first, purely for its complaint, gives the diagnosis without repeating any range check here.

Take a section whose `gearRatio` is 200, where the accepted range is 0.01 to 100. Today the window takes the default gear ratio and nothing records the 200. With the strict reading in front, the settings used are the same, and the log gains a warning ending in something like `key "performance.gearRatio": expected a number from 0.01 to 100, found 200.` An empty section has no value to complain about, so a new design logs nothing. The strict reader stops at its first complaint, so a file with two bad values gets one warning, and the second value shows up once the first is mended.

A diagnosis must not stop a design from opening. I therefore catch `std::exception` around the strict reading and not only the settings error, and I log its text in either case. The settings themselves still come from the lenient reader, so the values in the boxes do not depend on whether the check complains.

For the failed study, suppose the session has results and `StudyDesign()` throws because the hub covers the whole blade. Today `NumbersText()` returns "Calculate a design first." and no trace of the hub remains. Afterwards it returns the sentence about this design and these settings, and the warning holds the exception's message. The comment above `Refresh()` says that the window then looks as it does without a design. That stops being true of the text, so the comment has to say what differs.

A test should pin down that the text without results is unchanged, and that a session with results which cannot be studied gives the new sentence in both the figures and the Noise tab. With a Qt message handler installed, a test can also load a section with a gear ratio of 200 and expect one warning naming the key while the box shows the default, then load an empty section and expect none. Whether an existing test treats any warning as a failure still has to be checked.

@@ -40,6 +40,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +61,32 @@
 constexpr int TableEngine = 2;  ///< the item of EngineKind::Table in the engine box
 // Shown as the rated RPM while there is no calculated design to take a cruise RPM from.
 constexpr int DefaultRatedRpm = 2700;
+
+// What the window gets over by itself but somebody looking into a design may want to know.
+Q_LOGGING_CATEGORY(PerformanceLog, "tarvex.performance")
+
+/// What the window says where it has no study to show: that there is no design yet, or that the
+/// design there is cannot be studied (the log then holds the reason).
+QString NoStudyText(const DesignSession& session)
+{
+    if (session.HasResults())
+        return QStringLiteral("No performance study can be made of this design with these settings.");
+    return QStringLiteral("Calculate a design first.");
+}
+
+/// Logs the first value of a design's "performance" section that is there but cannot be used, for
+/// which ReadStudySettings() silently takes the default. A missing value is no fault.
+void LogUnusableSetting(const nlohmann::ordered_json& section)
+{
+    try {
+        // Read only for its complaint, which names the key and what was found there.
+        ReadStudySettingsStrictly(section);
+    } catch (const std::exception& e) {
+        // Any exception ends here: a diagnosis must not keep the design from being shown.
+        qCWarning(PerformanceLog) << "The design has a setting that cannot be used; its default is taken:"
+                                  << e.what();
+    }
+}
 
 /// A box's range: the study's range of its value (the design file's and tarvex-analyze's too).
 void SetRange(QDoubleSpinBox& box, const ValueRange& range, int decimals)
@@ -352,7 +379,10 @@
 // held off while the boxes are filled, so one Refresh() at the end replaces a study for each box.
 void TPerformanceForm::ShowDesignSettings()
 {
-    settings_ = ReadStudySettings(session_.DesignSettings(PerformanceSettingsKey));
+    const nlohmann::ordered_json& section = session_.DesignSettings(PerformanceSettingsKey);
+    // The window opens what it can, so the settings come from the lenient reader in any case.
+    LogUnusableSetting(section);
+    settings_ = ReadStudySettings(section);
     if (settings_.EngineModel == EngineKind::Table) {
         // The design keeps only the table file's name and units, so the rows are read from the
         // file each time the settings are loaded.
@@ -478,7 +508,8 @@
 
 // Drops everything derived from the old study, then makes the new one if there are results. study_
 // is emptied first, so when StudyDesign() throws, nothing of the previous design remains, and
-// Draw() shows the window as it is without a design.
+// Draw() shows the window as it is without a design, except that its texts say that this design
+// cannot be studied. The reason goes to the log.
 void TPerformanceForm::Refresh()
 {
     // The file last written holds the curves being replaced.
@@ -492,8 +523,16 @@
     if (ready_) {
         try {
             study_ = StudyDesign(session_.Inputs(), session_.Results(), settings_);
-        } catch (const StudyError&) {
-            ready_ = false;  // a design always has air, a blade and a rated engine
+        } catch (const StudyError& e) {
+            // Not expected, as a design always has air, a blade and a rated engine: the log gets
+            // what is needed to make the same study again.
+            ready_ = false;
+            const double ratedRpm = settings_.RatedRpm.value_or(session_.Inputs().CruiseRPM);
+            qCWarning(PerformanceLog).nospace()
+                << "No study of the design " << FileStemOf(session_.Inputs().AircraftName).c_str() << ": "
+                << e.what() << " (engine " << engineBox_->currentText() << ", rated RPM " << ratedRpm
+                << ", gear ratio " << settings_.GearRatio << ", CLmax " << settings_.CLmax << ", re-pitch "
+                << repitchBox_->currentText() << " at RPM " << settings_.RepitchRpm << ")";
         }
     }
     Draw();
@@ -515,7 +554,7 @@
 QString TPerformanceForm::NumbersText() const
 {
     if (!ready_)
-        return QStringLiteral("Calculate a design first.");
+        return NoStudyText(session_);
     QStringList lines;
     // The units are applied as the text is made, so Draw() has to ask for it again after a change
     // of units.
@@ -560,7 +599,7 @@
     // when there is nothing to calculate.
     noise_->SetUnits(Units());
     if (!ready_) {
-        noise_->ShowNothing(QStringLiteral("Calculate a design first."));
+        noise_->ShowNothing(NoStudyText(session_));
         return;
     }
     // The design point with the window's model, heard by the observer; the overflight at full
